The back-end tests leave several commands and reports without a case. Nothing checks deletion of repeated or unplayable songs, sorting by artist or creation time, playing from the free-listen list, pause and resume reports, or adding and moving songs from the free-listen list into the local list. Unknown frames are tried with one value, and stored play modes are read back without starting a second back-end. A regression there would pass unnoticed. Please cover these cases against the program as it stands, without weakening any present check.

The back-end is driven by numeric codes, and the tests pick one or two codes from some groups. The sort checks use code 50, the frame check uses 99, and the playback case before the pause cases ends with "def" as the playing list. If the mapping of another code broke, these tests would stay green. I want a case for each code and report that I can predict from the declared interface and from what the tests already establish.

I keep the program untouched, so every expectation has to hold today. That limits what I assert. Where the declarations state a result, I compare it exactly. Where they leave room, I choose input whose result does not depend on the open point, instead of writing down a guess as if it were settled.

The unknown-frame test calls `SlotSwapWindowFrame(99)` and expects frame 20 to stay. The value 99 is far from the valid range 20 to 22, so a wrong comparison at either end would escape it. I turn the test into a data-driven one with 19, 23, 0, -1 and 99. The existing checks remain, and two more confirm that the list name is still "def" and that the panel still shows "S0 S1".

The panel keeps rows of type `MainLabelNode`, while `titlesOf()` accepts songs. Several new cases compare the panel with a list, so I add a small `rowTitles()` helper that joins row titles with spaces in the same form. Comparing only the row count would be shorter, but it would accept the right number of wrong songs.

For the free-listen list I show frame 22 and play row 1. The play event must carry frame 22, the playing list must be "web", and the title must be W1. I also check that "web" has current row 1 while "def" still has -1. That last check matters because the controller keeps a current row for each list, and writing it under the wrong name would not be audible at once.

The pause test that exists covers the user's side: `SlotPlay()` with kind 2 or 5 sends one signal and leaves state 1. The queue's own report travels the other way through `SlotBEPlay()`. I report state 2 for row 1 and then state 1 again. The panel should receive the marks (1, 2) and (1, 1), the state should follow, and the queue should get no event, because a resumed song must not be started afresh.

Codes 41 and 42 delete by a property of the song and not by row. I use one list for both, S0 S0 S1 S2, with row 3 marked unplayable. Code 41 must leave S0 S1 S2, and code 42 must leave S0 S0 S1. Since the list contains both kinds, swapping the two codes would fail both data rows. The two S0 songs are neighbours on purpose: whether the first or the second copy survives, the titles read the same, so the case does not depend on a choice that nobody has stated.

After each of these deletions I also ask `hasRepeatedSong()` and `hasErrorSong()`. With code 41 the answers are false and true, and with code 42 they are true and false. This shows that the other property is untouched, and it also checks the two queries from both sides.

The compact-list case above the sorting section ends with zero row updates, because another list is shown there. The opposite situation is just as important: when the playing list is also the shown one, the panel has to lose the row. I play S0, delete row 2 through `SlotBEDeleteCur()`, and expect "S0 S1" both in the controller and in the panel, with the state still at 1 and no new play order.

For sorting I need to tell three columns apart. The songs are titled Aa, Bb and Cc, their artists are Cc, Aa and Bb, and their creation years are 2022, 2023 and 2021. After code 50 the middle song must be Bb, after code 51 it must be Cc, and after code 52 it must be Aa. If 51 sorted by title by mistake, the middle would be Bb and the case would fail. The present checks settle the direction for titles, where order 56 puts Cc first. For creation time, oldest first is probably what order 55 means, but I do not rely on it. Instead I require that a second sort by the same code gives the exact reverse and that the reported orders are 55 and then 56.

A sort of a list that is shown but not playing also needs a case, since the existing one sorts the playing list. W0 plays from "web", the local list is shown, and code 50 turns Cc Aa Bb into Aa Bb Cc in the panel. The queue must receive nothing and must still play W0. I choose the local list as the sorted one because its order under code 50 is already established.

The play-mode test says in a comment that a back-end made now reads the same, but it only reads the stored values. I destroy the first rig and start another. For code 64 with auto change off before, the new back-end must report mode 62 with both switches on, and its queue must receive 62, 64 and 66. Resetting the first rig before the second start avoids two back-ends being connected to the shared controller at once. The test that reads settings again with `UpdateSetting()` gets the matching getter checks: 61, true and false, so the members and not just the emitted codes are verified.

Adding and moving songs share one test. "def" holds S0 and plays while "web" is shown, and rows 0 and 2 go to target -1, which the slots define as the local list. The queue should receive one add event with "W0 W2" and no list or play event. Adding leaves "W0 W1 W2" in "web", and moving leaves "W1". I expect "S0 W0 W2" in the local list. The queue appends what it is given, so the list has to append too if their rows are to agree, and I compare both.

I leave out deletion of a song in front of the playing one and the behaviour at the end of a list, because their results do not follow from the declarations and would need checking in the implementation first. Favourite lists need a login, so they do not belong in these cases either. The new tests rely on the same reset before each data row as the old ones, so they need no setup of their own beyond filling the lists.

@@ -44,6 +44,15 @@
     QList<MB::MusicInfor> songs;
     ctl()->GetSongList(songs, name);
     return songs;
+}
+
+// The titles of table rows in the form of titlesOf(), so that the panel can be compared with a list.
+QString rowTitles(const QList<MainLabelNode> &rows)
+{
+    QStringList titles;
+    for (const MainLabelNode &row : rows)
+        titles << row.title;
+    return titles.join(QLatin1Char(' '));
 }
 
 MB::MusicInfor localSong(const QString &title)
@@ -334,14 +343,27 @@
         QCOMPARE(stored("CurListName").toString(), QStringLiteral("web"));
     }
 
+    // The frames are 20, 21 and 22; 19 and 23 are their direct neighbours.
+    void anUnknownFrameChangesNothing_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("just below the frames") << 19;
+        QTest::newRow("just above the frames") << 23;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("far away") << 99;
+    }
     void anUnknownFrameChangesNothing()
     {
+        QFETCH(int, frame);
         fillLocal(2);
         auto rig = start();
         rig->queue.clear();
-        // 99 is none of the frames 20, 21 and 22. The shown frame, the stored one and the queue
-        // all have to stay as they were.
-        rig->be.SlotSwapWindowFrame(99);
+        // The shown frame and its rows, the stored frame and the queue all have to stay as they
+        // were.
+        rig->be.SlotSwapWindowFrame(frame);
+        QCOMPARE(rig->be.currentListName(), QStringLiteral("def"));
+        QCOMPARE(rowTitles(rig->panel.rows), QStringLiteral("S0 S1"));
         QCOMPARE(rig->be.shownFrame(), 20);
         QCOMPARE(stored("CurWindowFlag").toInt(), 20);
         QVERIFY(rig->queue.events.isEmpty());
@@ -371,6 +393,26 @@
         QCOMPARE(rig->be.playingListName(), QStringLiteral("def"));
     }
 
+    void playingInTheFreeListenListNamesItsFrame()
+    {
+        fillLocal(2);
+        fillWeb();
+        auto rig = start();
+        rig->panel.respInit(22);
+        rig->queue.clear();
+        rig->be.SlotPlay(1);
+        const QueueEvent *play = rig->queue.last(QueueEvent::Play);
+        QVERIFY(play);
+        QCOMPARE(play->row, 1);
+        QCOMPARE(play->frame, 22);
+        QCOMPARE(rig->queue.playingTitle(), QStringLiteral("W1"));
+        QCOMPARE(rig->be.playingFrame(), 22);
+        QCOMPARE(rig->be.playingListName(), QStringLiteral("web"));
+        // Each list has a current song of its own; the one of "def" was never set.
+        QCOMPARE(ctl()->GetCurrentIndex(QStringLiteral("web")), 1);
+        QCOMPARE(ctl()->GetCurrentIndex(QStringLiteral("def")), -1);
+    }
+
     void pauseKindsOnlyToggle_data()
     {
         QTest::addColumn<int>("kind");
@@ -391,6 +433,26 @@
         QVERIFY(rig->queue.events.isEmpty());
         QCOMPARE(rig->be.currentRow(), 2);
         QCOMPARE(rig->be.playState(), 1);
+    }
+
+    void reportsOfPauseAndResumeMarkTheRow()
+    {
+        fillLocal(3);
+        auto rig = start();
+        rig->be.SlotPlay(1);
+        rig->queue.clear();
+        rig->panel.marks.clear();
+        // The queue reports that row 1 is paused (2) and then that it plays again (1).
+        rig->be.SlotBEPlay(1, 2);
+        QCOMPARE(rig->be.playState(), 2);
+        QCOMPARE(rig->panel.marks, (QList<QPair<int, int>>{qMakePair(1, 2)}));
+        rig->be.SlotBEPlay(1, 1);
+        QCOMPARE(rig->be.playState(), 1);
+        QCOMPARE(rig->panel.marks, (QList<QPair<int, int>>{qMakePair(1, 2), qMakePair(1, 1)}));
+        // A report is no command: the queue is told nothing, so the song is not started afresh.
+        QVERIFY(rig->queue.events.isEmpty());
+        QCOMPARE(rig->be.currentRow(), 1);
+        QCOMPARE(ctl()->GetCurrentIndex(QStringLiteral("def")), 1);
     }
 
     void aFailedSongIsMarkedAndKeepsTheCurrentMark()
@@ -485,6 +547,36 @@
         QCOMPARE(rig->queue.playingTitle(), QStringLiteral("S0"));
     }
 
+    // Codes 41 and 42 choose the songs by a property and need no rows. Both work on the same list,
+    // which has a repeated and an unplayable song, so each must leave the other kind alone.
+    void deletingByPropertyLeavesTheOtherSongs_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("repeatedLeft");
+        QTest::addColumn<bool>("unplayableLeft");
+        QTest::newRow("41 repeated") << 41 << "S0 S1 S2" << false << true;
+        QTest::newRow("42 unplayable") << 42 << "S0 S0 S1" << true << false;
+    }
+    void deletingByPropertyLeavesTheOtherSongs()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, left);
+        QFETCH(bool, repeatedLeft);
+        QFETCH(bool, unplayableLeft);
+        // The equal songs are neighbours, so the titles left do not depend on which one goes.
+        fillLocal(QStringList{"S0", "S0", "S1", "S2"});
+        ctl()->SetErrorMusic(QStringLiteral("def"), 3);
+        auto rig = start();
+        QVERIFY(rig->be.hasRepeatedSong());
+        QVERIFY(rig->be.hasErrorSong());
+        rig->be.SlotDelete({}, code);
+        QCOMPARE(titlesOf(listSongs(QStringLiteral("def"))), left);
+        QCOMPARE(rowTitles(rig->panel.rows), left);
+        QCOMPARE(rig->be.hasRepeatedSong(), repeatedLeft);
+        QCOMPARE(rig->be.hasErrorSong(), unplayableLeft);
+    }
+
     void clearingThePlayingListStops()
     {
         fillLocal(3);
@@ -527,6 +619,20 @@
         QCOMPARE(titlesOf(listSongs(QStringLiteral("def"))), QStringLiteral("S0 S2"));
         QCOMPARE(titlesOf(listSongs(QStringLiteral("web"))), QStringLiteral("W0 W1 W2"));
         QCOMPARE(rows.size(), 0);
+    }
+
+    void theCompactListUpdatesThePlayingListThatIsShown()
+    {
+        fillLocal(3);
+        auto rig = start();
+        rig->be.SlotPlay(0);
+        rig->queue.clear();
+        // Here the playing list is the shown one as well, so the panel has to lose the row too.
+        rig->be.SlotBEDeleteCur(2);
+        QCOMPARE(titlesOf(listSongs(QStringLiteral("def"))), QStringLiteral("S0 S1"));
+        QCOMPARE(rowTitles(rig->panel.rows), QStringLiteral("S0 S1"));
+        QCOMPARE(rig->queue.count(QueueEvent::Play), 0);
+        QCOMPARE(rig->be.playState(), 1);
     }
 
     // ---- sorting and play modes -------------------------------------------
@@ -567,6 +673,66 @@
         QCOMPARE(rig->panel.rows.at(0).title, QStringLiteral("Cc"));
     }
 
+    // The three songs rank differently by title, artist and creation time. The song in the middle
+    // therefore tells which of them a code sorts by, whichever end comes first.
+    void eachSortCodeUsesItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("50 title") << 50 << "Bb";
+        QTest::newRow("51 artist") << 51 << "Cc";
+        QTest::newRow("52 creation time") << 52 << "Aa";
+    }
+    void eachSortCodeUsesItsOwnColumn()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, middle);
+        MB::MusicInfor songA = localSong(QStringLiteral("Aa"));
+        songA.Artist = QStringLiteral("Cc");
+        songA.createTime = QStringLiteral("20220102030405006");
+        MB::MusicInfor songB = localSong(QStringLiteral("Bb"));
+        songB.Artist = QStringLiteral("Aa");
+        songB.createTime = QStringLiteral("20230102030405006");
+        MB::MusicInfor songC = localSong(QStringLiteral("Cc"));
+        songC.Artist = QStringLiteral("Bb");
+        songC.createTime = QStringLiteral("20210102030405006");
+        ctl()->InsertList(QStringLiteral("def"), {songB, songA, songC}, -1);
+        auto rig = start();
+        QSignalSpy sortMark(&rig->be, SIGNAL(SignalMenuSort(int,int)));
+
+        rig->be.SlotSortSwapMode(code);
+        const QStringList once = rowTitles(rig->panel.rows).split(QLatin1Char(' '));
+        QCOMPARE(once.size(), 3);
+        QCOMPARE(once.at(1), middle);
+        QCOMPARE(sortMark.last().at(0).toInt(), code);
+        QCOMPARE(sortMark.last().at(1).toInt(), 55);
+
+        // The same code again turns the whole list round, in the panel and in the controller.
+        rig->be.SlotSortSwapMode(code);
+        const QStringList twice = rowTitles(rig->panel.rows).split(QLatin1Char(' '));
+        QCOMPARE(twice, (QStringList{once.at(2), once.at(1), once.at(0)}));
+        QCOMPARE(titlesOf(listSongs(QStringLiteral("def"))), rowTitles(rig->panel.rows));
+        QCOMPARE(sortMark.last().at(0).toInt(), code);
+        QCOMPARE(sortMark.last().at(1).toInt(), 56);
+    }
+
+    void sortingAListThatDoesNotPlayLeavesTheQueue()
+    {
+        fillLocal(QStringList{"Cc", "Aa", "Bb"});
+        fillWeb();
+        auto rig = start();
+        rig->panel.respInit(22);
+        rig->be.SlotPlay(0);
+        // "web" plays on while the local list is shown and sorted.
+        rig->panel.respInit(20);
+        rig->queue.clear();
+        rig->be.SlotSortSwapMode(50);
+        QCOMPARE(rowTitles(rig->panel.rows), QStringLiteral("Aa Bb Cc"));
+        QVERIFY(rig->queue.events.isEmpty());
+        QCOMPARE(rig->queue.playingTitle(), QStringLiteral("W0"));
+        QCOMPARE(rig->be.playState(), 1);
+    }
+
     // Codes 60 to 63 choose the play mode and leave both switches alone; 64 and 65 turn auto
     // change on and off, 66 and 67 do the same for auto swap. Modes 60 and 61 also mark 68 in the
     // menu, while 62 and 63 mark the present state of auto change, 64 or 65.
@@ -618,6 +784,13 @@
         QCOMPARE(stored("PlayModel").toInt() == 0 ? 62 : stored("PlayModel").toInt(), playMode);
         QCOMPARE(stored("IsAutoChange").toBool(), autoChange);
         QCOMPARE(stored("IsAutoSwapList").toBool(), autoSwap);
+        // The first back-end goes before the second starts, as in a restart of the program.
+        rig.reset();
+        auto next = start();
+        QCOMPARE(next->be.playMode(), playMode);
+        QCOMPARE(next->be.isAutoChange(), autoChange);
+        QCOMPARE(next->be.isAutoSwapList(), autoSwap);
+        QCOMPARE(next->queue.modes, (QList<int>{playMode, autoChange ? 64 : 65, autoSwap ? 66 : 67}));
     }
 
     void settingsWrittenElsewhereAreReadAgain()
@@ -630,6 +803,9 @@
         // auto change on (64), while auto swap was not stored and stays off (67).
         rig->be.UpdateSetting();
         QCOMPARE(rig->queue.modes, (QList<int>{61, 64, 67}));
+        QCOMPARE(rig->be.playMode(), 61);
+        QVERIFY(rig->be.isAutoChange());
+        QVERIFY(!rig->be.isAutoSwapList());
     }
 
     // ---- rows and per-row commands ----------------------------------------
@@ -694,6 +870,42 @@
         QCOMPARE(rig->be.shownRows().at(1).addTime, QStringLiteral("刚刚添加"));
     }
 
+    // A target below 0 is the local list. It plays here but is not shown, so the queue gets just
+    // the new songs and plays on.
+    void shownSongsGoToThePlayingLocalList_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("add") << false << "W0 W1 W2";
+        QTest::newRow("move") << true << "W1";
+    }
+    void shownSongsGoToThePlayingLocalList()
+    {
+        QFETCH(bool, move);
+        QFETCH(QString, left);
+        fillLocal(1);
+        fillWeb();
+        auto rig = start();
+        rig->be.SlotPlay(0);
+        rig->panel.respInit(22);
+        rig->queue.clear();
+        if (move)
+            rig->be.SlotMoveSongToFavoriate({0, 2}, -1);
+        else
+            rig->be.SlotAddSongToFavoriate({0, 2}, -1);
+        QCOMPARE(titlesOf(listSongs(QStringLiteral("def"))), QStringLiteral("S0 W0 W2"));
+        QCOMPARE(titlesOf(listSongs(QStringLiteral("web"))), left);
+        QCOMPARE(rowTitles(rig->panel.rows), left);
+
+        QCOMPARE(rig->queue.count(QueueEvent::Add), 1);
+        QCOMPARE(rig->queue.last(QueueEvent::Add)->titles, QStringLiteral("W0 W2"));
+        QCOMPARE(rig->queue.count(QueueEvent::List), 0);
+        QCOMPARE(rig->queue.count(QueueEvent::Play), 0);
+        // The queue's rows have to agree with those of the list it plays.
+        QCOMPARE(titlesOf(rig->queue.songs), titlesOf(listSongs(QStringLiteral("def"))));
+        QCOMPARE(rig->queue.playingTitle(), QStringLiteral("S0"));
+    }
+
     void theSelectionIsKeptByTheList()
     {
         fillLocal(3);
